In the TCP/IP connection dialog, the OK button goes grey when the form cannot be accepted, but nothing says why. An empty name, a name already used by another saved connection, an empty address and a blank port all look the same. The duplicate name is the worst case, because every field is filled in and the form looks complete.

Hovering over the disabled OK button should tell the user, in Russian, everything that still has to be corrected. The hint should be absent when OK is available and in browsing mode. Which forms are accepted must not change.

At present `acceptable()` combines four conditions into one bool: the name is not empty, `other_names` does not contain it, the address is not empty, and the port box holds at least 1. `update_ok()` passes that bool to `setEnabled` on the OK button. The reason for a refusal is known while the expression is evaluated and is lost when it returns, so the user sees a grey button and has to guess.

Take a form with the name "Office", the address text "host" and a blank port, where `other_names` holds "Office". Today `acceptable()` returns false because of the name, the port is not even evaluated, and OK is disabled with no explanation. If the user then enters port 4059, the result is still false and the button looks exactly the same. I want the first state to show "Соединение с таким именем уже есть" and "Укажите порт" on two lines, and the second to show only the line about the name. Renaming to "office" then enables OK and empties the tooltip, since the name comparison is case-sensitive and stays so.

The conditions should exist in one place only. If I left the boolean expression alone and wrote a second set of checks for the texts, the two could drift apart, and OK could be disabled with an empty hint or enabled with a complaint. So I move the checks into `form_faults()`, which returns a list of texts, and `acceptable()` becomes the question whether that list is empty. `update_ok()` then evaluates the checks twice per call, which costs nothing noticeable for three fields, and `acceptable()` keeps its meaning as the single answer about the form.

`form_faults()` can be a free function in the anonymous namespace that takes the `Ui` form and the other names. It needs nothing else from the dialog, so the class declaration stays as it is. The texts go beside `gateway_msg` and `modem_msg` as `QString` constants, because that is where the dialog's Russian labels already are.

I prefer a tooltip to a new label or a message box. A label would need room in the form's layout, and a message box after pressing OK would require the button to stay enabled for a bad form, which changes how the dialog behaves. Qt still delivers tooltip events to a disabled widget, so the hint works in the state where it is needed. I collect all the faults instead of stopping at the first, so that a nearly empty form does not reveal its requirements one by one. An empty name and a taken name are alternatives, so the name contributes at most one line.

The text about a taken name does not quote the name. Qt guesses whether a tooltip is rich text, and a user-typed name containing markup could then be rendered as formatting. The name is in the edit box anyway, so repeating it adds little.

Browsing mode needs its own handling. `set_browsing_mode(true)` disables OK directly, without `update_ok()`, so a hint set earlier would remain and ask the user to fill in fields that are disabled. I clear the tooltip in that branch. The other branch already calls `update_ok()`, which restores both the enabled state and the hint from the current contents. The header comment should mention the tooltip, and the comment describing the acceptance rules should move along with the checks.

A test should pin the tooltip for each fault alone, for a taken name together with a blank port, and for a valid form, where it is empty and OK is enabled. It should also turn browsing on over an incomplete form and expect an empty tooltip, then turn it off and expect the hint back. The accepted forms are the same as before: `value() < 1` is the exact negation of `value() >= 1`, and the name and address conditions are negated in the same way. The existing checks on browsing mode and OK should therefore hold unchanged.

@@ -4,8 +4,8 @@
  * (get_object, get_vector). fill copies a record into the form, and get builds a new record from
  * the widgets alone. The protocol is a number whose first three values index the parallel text and
  * transport tables; ZigBee and relay show the IMEI field, and anything else hides it. The OK
- * button follows acceptable() after edits of name, address or port, and browsing mode disables
- * every input and OK.
+ * button follows acceptable() after edits of name, address or port, and its tooltip tells what is
+ * still wrong. Browsing mode disables every input and OK, and clears the tooltip.
  */
 #include "pages/connection/t_ipportsettingsdialog.h"
 
@@ -29,6 +29,12 @@
 const QString title_name = QStringLiteral("Настройки соединения ");
 const QString gateway_msg = QStringLiteral("IMEI  шлюза: ");
 const QString modem_msg = QStringLiteral("IMEI  модема: ");
+// Lines of the OK button's tooltip while the form cannot be accepted. The taken name is not quoted,
+// since a tooltip may take typed text for markup.
+const QString no_name_msg = QStringLiteral("Укажите имя соединения");
+const QString taken_name_msg = QStringLiteral("Соединение с таким именем уже есть");
+const QString no_addr_msg = QStringLiteral("Укажите адрес");
+const QString no_port_msg = QStringLiteral("Укажите порт");
 
 // 0 to 2 index both ip_dialog_protocols and protocol_transports; 3 means none and is past the end
 // of both.
@@ -49,6 +55,25 @@
     const auto* found = std::find(std::begin(protocol_transports), std::end(protocol_transports), transport);
     return found == std::end(protocol_transports) ? protocol_none
                                                   : static_cast<int>(found - std::begin(protocol_transports));
+}
+
+// What keeps the form from being accepted: name first, then address and port; empty when nothing
+// does. A connection needs a name of its own, an address and a port; nothing else is checked.
+QStringList form_faults(const Ui::T_IPPortSettingsDialog& form, const QStringList& other_names)
+{
+    QStringList faults;
+    const QString name = form.name_edit->text();
+    // The name check is case-sensitive: with other name "A", typing "a" is accepted.
+    if (name.isEmpty())
+        faults.append(no_name_msg);
+    else if (other_names.contains(name))
+        faults.append(taken_name_msg);
+    if (form.ip_edit->text().isEmpty())
+        faults.append(no_addr_msg);
+    // Port 0 (blank) is refused.
+    if (form.port_spin_box->value() < 1)
+        faults.append(no_port_msg);
+    return faults;
 }
 
 // The spin boxes hold int; a larger stored value shows as the box's maximum.
@@ -248,11 +273,15 @@
              form->zigbee_protocol_button, form->zr_protocol_button, form->imei_edit,
              form->setting_cnct_timeout_spin_box, form->pause_spin_box})
         input->setEnabled(!on);
-    // Browsing keeps OK off, so nothing can be accepted; leaving it restores OK from acceptable().
-    if (on)
-        form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    else
+    // Browsing keeps OK off, so nothing can be accepted, and asks for no corrections; leaving it
+    // restores OK and its tooltip from the form.
+    if (on) {
+        QPushButton* ok = form->buttonBox->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        ok->setToolTip(QString());
+    } else {
         update_ok();
+    }
 }
 
 void T_IPPortSettingsDialog::clear_protocol_checked()
@@ -304,17 +333,15 @@
 
 void T_IPPortSettingsDialog::update_ok()
 {
-    form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable());
-}
-
-// A connection needs a name of its own, an address and a port; nothing else is checked.
+    QPushButton* ok = form->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(acceptable());
+    // One fault per line; an acceptable form has none, which leaves no tooltip.
+    ok->setToolTip(form_faults(*form, other_names).join('\n'));
+}
+
 bool T_IPPortSettingsDialog::acceptable() const
 {
-    const QString name = form->name_edit->text();
-    // The name check is case-sensitive: with other name "A", typing "a" is accepted. Port 0
-    // (blank) is refused.
-    return !name.isEmpty() && !other_names.contains(name) && !form->ip_edit->text().isEmpty()
-           && form->port_spin_box->value() >= 1;
+    return form_faults(*form, other_names).isEmpty();
 }
 
 } // namespace Korvel::GUI
